Turning a colour into its identifier, or an identifier into its colour, walks the identifier table from the top every time. Looking up a name also builds a temporary string for each entry it passes, so numeric text such as "$00123456" pays for the entire table before it is read as a number. Form files and the designer rely on these conversions, so both directions should find their entry without walking the table. Results must stay the same, including ignored case and clSilver being written rather than clLtGray. A table that lists an identifier twice should fail to build.

ColorToIdent and IdentToColor each loop over kColorIdents from its first entry and stop at the first match. For a value the loop is only a run of integer comparisons. For a name it is heavier, because SameText takes two const std::string references while TColorIdent::Name is a const char*. Every entry the loop passes is therefore turned into a temporary std::string before it is compared, and the longer identifiers, such as clGradientInactiveCaption, probably do not fit the string's internal buffer and need an allocation each.

The miss is the worst case, and it is an ordinary one. StringToColor tries IdentToColor before it looks at digits, so any colour stored as a number visits every entry first. ColorToString has the same shape in the other direction: a colour without a name is compared with all entries before Format is called. The property type's IntToIdent and IdentToInt wrap the same two functions, and the designer's colour property goes through StringToColor and ColorToString, so all of these paths share the cost.

Take StringToColor("$00123456"). Today Trim returns the same text, IdentToColor compares it with every name down to clDefault and returns false, and only then does the '$' branch parse the digits and give 0x123456. With a search over sorted names, the first character settles each comparison, since '$' sorts before the 'c' that the identifiers start with. A handful of probes ends at the front of the order, the entry there is not equal, and the same branch gives the same 0x123456.

The table itself should stay as it is written. It is grouped for a human reader, and its order carries one rule: the first entry of a colour is the one written to form files. Sorting the table by hand would lose the grouping, and it could serve only one of the two directions anyway. I therefore want two separate orderings over it, kByColor and kByName, each an array of pointers to the entries, so that the identifiers still stand in one place.

Two hash maps filled at run time would also work, but they fit this code badly. ColorTypeInfo is meant to be called from any static initialiser, and a map at namespace scope might not be constructed yet when another translation unit calls in. A function-local static would solve that, at the price of allocations and a guard check for a small fixed table. The program already uses C++20, where std::sort and std::lower_bound are constexpr, so the compiler can build both orderings. They are then constant-initialised, and there is no initialisation order to worry about.

Values need care where two entries share a colour. clLtGray equals clSilver, and clDkGray equals clGray, and std::sort promises nothing about the order of equal elements. ColorLess therefore breaks a tie by comparing the entry pointers, which is well defined because they all point into the same array. The lower bound for 0xC0C0C0 is then the entry that comes first in the table. ColorToString(clLtGray) gives "clSilver" today because the scan meets that entry first, and it still gives "clSilver" when FindByColor returns the first of the equal run.

Since that rule decides what ends up in saved forms, I want it checked at build time and not left to a comment. FindByColor can be constexpr, so a static_assert can state directly that clLtGray is written as clSilver and clDkGray as clGray. If someone later moves an alias above its main entry, the build stops and says why, whereas today the written name would simply change.

Names need an ordering that agrees with SameText. The text routines describe case conversion as touching only the letters a to z, and SameText presumably follows that rule, so FoldCase maps only A to Z and leaves every other byte alone. I avoid std::tolower because it depends on the locale and is not constexpr. CompareIdents compares the folded characters over the common length and then lets the shorter text come first. That matters here, because clMenu is a prefix of clMenuBar and clMenuText, and the three must remain distinct.

For IdentToColor("CLRED", c), the present loop reaches the clRed entry, SameText ignores the case, and c becomes 0x0000FF. In the new search "CLRED" folds to the same characters as "clRed", so the lower bound lands on that entry, the equality check passes, and c is again 0x0000FF. A near miss such as "clRe" lands on some neighbouring entry, fails the equality check, and is reported as not found. That final check is essential, because lower_bound only returns a position and never says whether the key is present.

A repeated identifier becomes a different kind of problem once the names are sorted. The scan silently prefers the upper entry and the lower one can never be read, while the sorted order could put either of them first. Neither is worth supporting, because an identifier that stands for two colours is simply a mistake in the table. After sorting, duplicates are neighbours, so adjacent_find over kByName inside a static_assert rejects such a table when it is compiled.

Changing TColorIdent::Name to std::string_view fits both needs. The comparison gets the length without measuring it each time, and the initialisers in the table can stay exactly as they are. The places that return a std::string have to construct it explicitly from the view, but only for the single entry that matched. No data() pointer is passed anywhere as a C string, so termination does not come into it.

The public functions keep their contracts. ColorToIdent still leaves ident untouched when it returns false, and IdentToColor still leaves color untouched, because both write only after an entry has been found. ColorToString, StringToColor and the two conversions of the TColor type can ask the finders directly, which saves the scratch variables they declare only to satisfy an out-parameter. The public pair and the internal callers then share one search for each direction.

In IntToIdent the range test has to stay ahead of the cast. For 0x1000000FF the present condition fails on INT32_MAX and the lambda returns nullopt. If I narrowed first, the value would become 0xFF and FindByColor would answer clRed. I make the test an early return, which keeps that order obvious. Inside the range nothing changes, and negative system colours simply sort ahead of the plain ones, because TColor is signed and the search uses the same signed comparison.

A test should pin the observable behaviour and not the search. Every identifier should read back to its constant in original, upper and lower case. Every colour should be written under its first name, with clLtGray and clDkGray covered explicitly. Misses deserve the most attention, since a wrong boundary shows up there: an empty text, a prefix such as "clMen", a text that sorts before all the names and one that sorts after them. The out-parameters should keep their earlier values in those cases, and 0x1000000FF should still have no identifier.

@@ -1,13 +1,18 @@
 /*
  * Resolves colour values to RGB and surface pixels, and converts them to and from text. One table
- * pairs values with identifiers, and lookups in both directions scan it from the top.
+ * pairs values with identifiers. The compiler sorts it once by value and once by name, and the
+ * lookups in each direction are binary searches over those two orders.
  * ColorToString and StringToColor try that table before they fall back to numbers, and the TColor
  * property type registered here wraps the same lookups, so a new table entry reaches all of them.
  */
 #include "platform/graphics/colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/classes/properties.h"
 #include "platform/graphics/theme.h"
@@ -20,11 +25,12 @@
 
 struct TColorIdent {
   TColor Color;
-  const char* Name;
+  std::string_view Name;
 };
 
 // The first entry of a colour is the one written to form files; later ones
-// (clLtGray, clDkGray) are only read.
+// (clLtGray, clDkGray) are only read. Apart from that the order is free: the
+// lookups use kByColor and kByName below.
 constexpr TColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -82,6 +88,76 @@
     {clDefault, "clDefault"},
 };
 
+// Only the letters A to Z change, as in the platform's text routines.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders identifiers ignoring case: negative, zero or positive. A prefix comes
+// before the longer text.
+constexpr int CompareIdents(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Entries of the same colour keep their table order, so that the first of them
+// is the one a search by colour finds.
+constexpr bool ColorLess(const TColorIdent* a, const TColorIdent* b) {
+  return a->Color != b->Color ? a->Color < b->Color : a < b;
+}
+
+constexpr bool NameLess(const TColorIdent* a, const TColorIdent* b) {
+  return CompareIdents(a->Name, b->Name) < 0;
+}
+
+// The entries of kColorIdents in another order.
+using TIdentIndex = std::array<const TColorIdent*, std::size(kColorIdents)>;
+
+template <class Less>
+constexpr TIdentIndex BuildIndex(Less less) {
+  TIdentIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kColorIdents[i];
+  std::sort(index.begin(), index.end(), less);
+  return index;
+}
+
+// Constants, so lookups work from any static initialiser.
+constexpr TIdentIndex kByColor = BuildIndex(ColorLess);
+constexpr TIdentIndex kByName = BuildIndex(NameLess);
+
+// The first table entry of a colour, or nullptr.
+constexpr const TColorIdent* FindByColor(TColor color) {
+  const auto it = std::lower_bound(kByColor.begin(), kByColor.end(), color,
+                                   [](const TColorIdent* e, TColor c) { return e->Color < c; });
+  return it != kByColor.end() && (*it)->Color == color ? *it : nullptr;
+}
+
+// The entry of an identifier, ignoring case, or nullptr.
+constexpr const TColorIdent* FindByName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const TColorIdent* e, std::string_view n) { return CompareIdents(e->Name, n) < 0; });
+  return it != kByName.end() && CompareIdents((*it)->Name, name) == 0 ? *it : nullptr;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreDistinct() {
+  return std::adjacent_find(kByName.begin(), kByName.end(),
+                            [](const TColorIdent* a, const TColorIdent* b) {
+                              return CompareIdents(a->Name, b->Name) == 0;
+                            }) == kByName.end();
+}
+
+static_assert(NamesAreDistinct(), "a colour identifier is listed twice");
+static_assert(FindByColor(clLtGray)->Name == "clSilver", "clLtGray must be written as clSilver");
+static_assert(FindByColor(clDkGray)->Name == "clGray", "clDkGray must be written as clGray");
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -103,35 +179,29 @@
 // Compares the unresolved value, so a plain colour never gets a system colour's name even if both
 // look the same. ident is left untouched when the result is false.
 bool ColorToIdent(TColor color, std::string& ident) {
-  for (const auto& e : kColorIdents)
-    if (e.Color == color) {
-      ident = e.Name;
-      return true;
-    }
-  return false;
+  const TColorIdent* e = FindByColor(color);
+  if (e == nullptr) return false;
+  ident = e->Name;
+  return true;
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-  for (const auto& e : kColorIdents)
-    if (SameText(ident, e.Name)) {
-      color = e.Color;
-      return true;
-    }
-  return false;
+  const TColorIdent* e = FindByName(ident);
+  if (e == nullptr) return false;
+  color = e->Color;
+  return true;
 }
 
 std::string ColorToString(TColor color) {
-  std::string ident;
-  if (ColorToIdent(color, ident)) return ident;
+  if (const TColorIdent* e = FindByColor(color)) return std::string(e->Name);
   // Going through 32 unsigned bits keeps a negative value from widening to sixteen digits where
   // long has 64 bits. The value 0x123456 gives "$00123456".
   return Format("$%.8x", {static_cast<unsigned long>(static_cast<std::uint32_t>(color))});
 }
 
 TColor StringToColor(const std::string& text) {
-  TColor color = 0;
   std::string t = Trim(text);
-  if (IdentToColor(t, color)) return color;
+  if (const TColorIdent* e = FindByName(t)) return e->Color;
   bool ok = false;
   long long value = 0;
   if (t.size() > 1 && t[0] == '$') {
@@ -159,15 +229,14 @@
     t.Name = "TColor";
     t.Kind = TTypeKind::tkInteger;
     t.IntToIdent = [](long long v) -> std::optional<std::string> {
-      std::string ident;
       // The range test comes before the narrowing cast; without it 0x1000000FF would lose its top
       // bits and be named clRed.
-      if (v >= INT32_MIN && v <= INT32_MAX && ColorToIdent(static_cast<TColor>(v), ident)) return ident;
+      if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+      if (const TColorIdent* e = FindByColor(static_cast<TColor>(v))) return std::string(e->Name);
       return std::nullopt;
     };
     t.IdentToInt = [](const std::string& s) -> std::optional<long long> {
-      TColor c = 0;
-      if (IdentToColor(s, c)) return c;
+      if (const TColorIdent* e = FindByName(s)) return e->Color;
       return std::nullopt;
     };
     RegisterTypeInfo(t);
